The split tool only cuts as far as the line the user draws. To take a large path or text apart, the drag has to start and end outside it. When the view is zoomed in, those points are often outside the window, and a shorter drag does not reach the outline on both sides.

Holding Shift while dragging should make the cut run right across the selected paths and texts, in the direction drawn. The line on screen and the status bar extent should show that longer cut. Shift must combine with Ctrl. Drags without Shift, and plain clicks, should cut as they do now.

Today the cut is exactly the drag. `OnLButtonUp` takes `s_ptPressed` and the constrained release point, converts both with `ClientToDoc` and hands them to `MakeKnife`. The knife is a thin rectangle along that segment, lengthened by only half its width at each end. A path is therefore taken apart only where the drag itself passes its outline on both sides.

That is awkward in the situation where precision matters. Zoomed in on the spot where the cut should go, the user often has the object's edges outside the window, so there is no place to press or release beyond them. Zooming out gives the room but loses the accuracy. The direction and position of the cut are already clear from a short drag, and the length is the only thing missing.

Take a selected rectangular path from (10000, 5000) to (30000, 15000) in document units, and a drag whose ends convert to (15000, 10000) and (20000, 10000). Under the present lines the knife lies wholly inside the rectangle. The boolean probably leaves a slit in it instead of two pieces. With Shift I want the same drag to give a segment from (10000, 10000) to (30000, 10000), and the knife's own lengthening then carries it past both sides.

I make this opt-in through `MK_SHIFT`, read from `nFlags` just as `MK_CONTROL` is read for the constraint. Extending every drag would take away the ability to cut only one limb of a shape, which the current behaviour allows. The two flags combine naturally: Ctrl settles the direction first, and Shift then lengthens the constrained line.

The obvious way to lengthen the line is to find where it crosses the bounds and stop there. That is not quite enough, because the knife has width and its ends are square to the line. If the line leaves the bounds at a shallow angle, one long side of the knife is still inside when the middle has reached the edge, so a sliver could stay connected. A wide knife makes this worse.

Instead I project the four corners of the bounds onto the direction of the line and take the smallest and largest distance from the pressed point. The ends move out to those distances. The bounds then lie between the perpendiculars through the two ends, apart from rounding to whole units, so the knife passes from one side to the other whatever its width or angle. No intersection cases are needed, and vertical lines are not special.

A slanted drag over the same rectangle shows the arithmetic. From (15000, 8000) to (18000, 12000) the length is 5000 and the direction is (0.6, 0.8). The corners project to -5400, 6600, 2600 and 14600. The ends become (11760, 3680) and (23760, 19680), which lie above the top edge and below the bottom edge. Without Shift the segment stays at the two drag points.

The range starts at 0 and the drag's own length, so an end that already reaches far enough is left where it is. Shift can lengthen a cut but cannot shorten one. If the line passes beside the selection, it is still lengthened but crosses nothing, and the cut does nothing there, as a drag beside the object does today.

Which objects count for the bounds matters. `GetSelectionBounds` in the view gives the union of everything selected, so a picture selected far away would stretch the line even though the knife cannot cut it. I prefer to gather the bounds from visible paths and texts only. `CutSelection` already tests exactly that, so I move the test into one predicate, `IsCuttable`, that both places use. The cut loop then skips the same objects as before.

I also build the union by hand with `std::min` and `std::max`. `CRect::UnionRect` leaves out rectangles without area, and a straight horizontal path may well have bounds without height. Such a path is just as much something to cut across. When no selected object can be cut, the helper reports that and the line stays as drawn. That also avoids stretching it towards the origin because of a null rectangle.

The feedback has to agree with the result, otherwise the user cannot judge what the release will cut. One helper, `DragLine`, therefore produces the line for both, in client pixels for drawing and in document units for the knife. For the cut I convert the drag points first and extend afterwards. Extending in pixels and converting then would carry pixel rounding into ends that may be far away. The status bar rectangle is built from the same client line, so it shows the longer extent with Shift.

I considered trimming the drawn line to the visible area, since at high zoom it may reach well beyond the window. I leave that to the device context's clipping. The feedback is drawn with `R2_NOTXORPEN` and removed by drawing it again, so both drawings must hit the same pixels. Trimmed ends rounded to whole pixels could alter the slope slightly, and a scroll between the two drawings could change the trimming.

On release, the click test must keep looking at the real pointer distance. It compares `point` with `s_ptPressed` and treats less than 2 pixels in both directions as a click, so a Shift click still cuts nothing. The invalidated area has to follow the longer line, so I build it from the shown line's ends. With Ctrl it now follows the constrained line rather than the box around the raw pointer position. That should be harmless, because `HideFeedback` has already run and the inflation is at least one pixel. The raw `point` still goes to `CTool::OnLButtonUp`.

A test should pin down a short drag inside a wide selected path, once without flags and once with `MK_SHIFT`. The second should leave two pieces whose combined bounds still reach both ends of the path. I would add a slanted Shift drag, a Ctrl and Shift drag, a Shift click that leaves the path alone, and a selection with a distant object that cannot be cut. For the last one, the status bar extent or the drawn line should end at the path. For texts the bounds are the object's position, and it still has to be checked how closely that encloses the converted outline when a glyph overhangs.

@@ -1,5 +1,6 @@
 #include "view/tool_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,80 @@
 
 bool IsPath(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjPoly)); }
 bool IsText(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjText)); }
+// What the knife can cut: the visible paths and texts.
+bool IsCuttable(const CDrawObj* p) { return !p->m_bHidden && (IsPath(p) || IsText(p)); }
+
+// The line of a cut by its two ends, in client pixels or in document units.
+struct CutLine {
+  CPoint from, to;
+
+  // Moves the ends outwards until the bounds lie between the perpendiculars through them, so that
+  // a knife along the line passes the bounds from side to side whatever its width and angle. An
+  // end that is far enough out stays, and so does a line without length.
+  void ReachAcross(const RECT& bounds) {
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0.0) return;
+    const double ux = dx / len, uy = dy / len;
+    const CPoint start = from;
+    const POINT corners[4] = {{bounds.left, bounds.top},
+                              {bounds.right, bounds.top},
+                              {bounds.left, bounds.bottom},
+                              {bounds.right, bounds.bottom}};
+    // Distances from the start along the line.
+    double first = 0.0, last = len;
+    for (const POINT& corner : corners) {
+      const double along = (static_cast<double>(corner.x) - start.x) * ux +
+                           (static_cast<double>(corner.y) - start.y) * uy;
+      first = std::min(first, along);
+      last = std::max(last, along);
+    }
+    const auto pointAt = [&](double along) {
+      return CPoint(static_cast<int>(std::lround(start.x + along * ux)),
+                    static_cast<int>(std::lround(start.y + along * uy)));
+    };
+    if (first < 0.0) from = pointAt(first);
+    if (last > len) to = pointAt(last);
+  }
+};
+
+// The bounds (document units) of the selected objects the knife can cut; false when there are
+// none. Positions without width or height count too (a straight level line), which
+// CRect::UnionRect would leave out.
+bool CuttableBounds(CDrawView* pView, CRect* pBounds) {
+  bool found = false;
+  for (const CDrawObj* pObj : pView->m_selection) {
+    if (!IsCuttable(pObj)) continue;
+    CRect rect(pObj->m_position);
+    rect.NormalizeRect();
+    if (found) {
+      rect.left = std::min(rect.left, pBounds->left);
+      rect.top = std::min(rect.top, pBounds->top);
+      rect.right = std::max(rect.right, pBounds->right);
+      rect.bottom = std::max(rect.bottom, pBounds->bottom);
+    }
+    *pBounds = rect;
+    found = true;
+  }
+  return found;
+}
+
+// The line from the pressed point to end (client pixels, already constrained), in document units
+// or in client pixels. With Shift it runs on in both directions across everything selected that
+// the knife can cut.
+CutLine DragLine(CDrawView* pView, UINT nFlags, CPoint end, bool bDocument) {
+  CutLine line{CTool::s_ptPressed, end};
+  if (bDocument) {
+    pView->ClientToDoc(line.from);
+    pView->ClientToDoc(line.to);
+  }
+  CRect bounds;
+  if ((nFlags & MK_SHIFT) && CuttableBounds(pView, &bounds)) {
+    if (!bDocument) pView->DocToClientRect(bounds);
+    line.ReachAcross(bounds);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -54,20 +129,20 @@
   }
   SetCursor(LoadCursorResource(IDC_KNIFE_CUTTING));
   point = Constrained(nFlags, point);
-  const CPoint from = s_ptPressed, to = point;
+  const CutLine line = DragLine(pView, nFlags, point, false);
   const int width = static_cast<int>(ClientKnifeWidth(pView));
   pView->ShowFeedback(nullptr, [=](CDC* pDC) {
     CPen pen(PS_SOLID, width, kKnifeColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
-    pDC->MoveTo(from.x, from.y);
-    pDC->LineTo(to.x, to.y);
+    pDC->MoveTo(line.from.x, line.from.y);
+    pDC->LineTo(line.to.x, line.to.y);
     pDC->SetROP2(oldRop);
     if (pOldBrush) pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
   });
-  CRect docRect(from, to);
+  CRect docRect(line.from, line.to);
   pView->ClientToDocRect(docRect);
   pView->UpdateStatusBar(&docRect);
   s_ptLast = point;
@@ -76,17 +151,19 @@
 void CToolSplit::OnLButtonUp(CDrawView* pView, UINT nFlags, CPoint& point) {
   if (CWnd::GetCapture() != pView) return;
   pView->HideFeedback();
-  CRect line(s_ptPressed, point);
-  line.NormalizeRect();
-  pView->InvalClientRect(line, static_cast<int>(ClientKnifeWidth(pView)));
+  const CPoint end = Constrained(nFlags, point);
+  const CutLine shown = DragLine(pView, nFlags, end, false);
+  CRect area(shown.from, shown.to);
+  area.NormalizeRect();
+  pView->InvalClientRect(area, static_cast<int>(ClientKnifeWidth(pView)));
+  // A click is told by the pointer's own way, however far Shift carries the line.
   if (std::abs(point.x - s_ptPressed.x) < 2 && std::abs(point.y - s_ptPressed.y) < 2) {
     CTool::OnLButtonUp(pView, nFlags, point);
     return;
   }
-  CPoint p0 = s_ptPressed, p1 = Constrained(nFlags, point);
-  pView->ClientToDoc(p0);
-  pView->ClientToDoc(p1);
-  std::unique_ptr<CObjPoly> pKnife(MakeKnife(p0, p1, KnifeWidth()));
+  // Lengthened in document units, so that the far ends carry no pixel rounding.
+  const CutLine cut = DragLine(pView, nFlags, end, true);
+  std::unique_ptr<CObjPoly> pKnife(MakeKnife(cut.from, cut.to, KnifeWidth()));
   if (pKnife) CutSelection(pView, pKnife.get());
   CTool::OnLButtonUp(pView, nFlags, point);
 }
@@ -119,7 +196,7 @@
   CDrawObjList oldList, newList;
   const CDrawObjList selection = pView->m_selection;  // the cut objects leave it on the way
   for (CDrawObj* pObj : selection) {
-    if (pObj->m_bHidden || !(IsPath(pObj) || IsText(pObj))) continue;
+    if (!IsCuttable(pObj)) continue;
     // A text is cut as its outline, which carries the text's fill; the outline of a text that
     // the knife misses is dropped again.
     std::unique_ptr<CObjPoly> pOutline;
